Wording a refusal to empty the client generation target does work that it then throws away. For a refused entry, it works out what keeps the user out of that entry and how to be let in, even when the reason is its owner, a sticky bit or a mount point and says none of that. For another user's link, it looks up the owner's name even where the sticky bit's words name the keepers themselves. User lookups can be slow, so a refusal should gather only what its text uses. Every message must stay exactly the same.

The expensive part of these functions is not joining strings but what feeds them. describe_user gives the name that the user database has for an id, and on a machine whose accounts come from a directory service that lookup can be a network round trip. kept_out turns an entry's facts into a KeptOut with a what and a remedy, and its remedy may name the owner, so it probably makes the same kind of lookup. Both are called before the code knows whether the message needs them.

In why_refused, kept is built from kept_out(entry, path, ...) as soon as entry is bound. It is then read by the refused.not_empty branch and by the last return, the one that says the entry cannot be emptied. When keeping.by is Owner or StickyBit, the function returns from the switch without reading kept at all, and Holder hands keeping.holder to kept_by_the_system instead. For those cases the call is pure waste, and in the Owner case the entry's owner is probably looked up twice, because the first line of that case calls describe_user(entry.owner) itself.

The same function also builds inner, which quotes the path, before it knows that the path will be said. When the refused entry is the target itself, subject is just "it", yet inner has already been quoted. This costs far less than a lookup, but it is the same mistake in the same few lines, so I want to cure it the same way.

why_another_users_link has the matching problem with whose, which calls describe_user(owner) at the top. When answer.sticky is set, the reason starts from keepers.who instead, and whose is dropped. The Keepers in a RemovalAnswer carry the entry's owner and the folder's owner, and sticky_keepers probably describes the entry's owner itself, so that owner is looked up twice for one sentence.

These functions run on a refusal, not in a tight loop, so I don't expect a dramatic gain. Still, the program asks why_refused both when it plans a target and when an emptying is stopped, and the runs that a refusal advises are weighed before they are offered, so one command can probably go through this code several times. A user waiting to be told no should not wait on lookups whose answers are discarded.

The smallest cure is to turn each eager value into a local lambda that is called where the text uses it. I prefer this to moving the definitions into the branches, because whose is needed in five returns, and inner and subject in several, so the words would be repeated. Remembering names across calls would be another way, but it would bring state and stale answers into a file that only words messages, and it would still compute things nobody reads. Each lambda is called at most once on any path through its function, so nothing that was computed once is now computed twice. They capture by reference, and none of them outlives the locals they refer to.

One piece of early work I leave alone on purpose. In why_another_users_link, facts_of runs for any refusal, although its result is only read by the final return. It sits in the try block, though, and if it throws, the reader is told to name another folder. Postponing it would change the message for a sticky folder whose facts cannot be read, and the messages have to stay as they are. The lookup behind whose has no such role, so it can safely move after the try.

why_a_link_is_refused quotes *led_to twice, once for words and once for doing, around the same phrase. I build "the folder it leads to, " with the quoted path once and put "name " or "naming " before it, with the trailing comma kept for doing. The path can then be moved into target, since nothing reads led_to afterwards.

Take the target out with the entry pkg/a in it, owned by uid 1002, a user the database does not know. The present code calls kept_out for out/pkg/a, then describes uid 1002, and gives the reason it holds "out/pkg/a", owned by uid 1002. The new code gives the same reason without calling kept_out. Now take another user's link in a sticky folder. Today describe_user(owner) runs before the sticky branch is reached; afterwards only sticky_keepers does any describing there, and the text still opens with "it is another user's link, ".

A test should pin the texts rather than the number of lookups, because the functions offer no place to count them. The useful cases are one refusal for each value of Keeping::By, a not_empty entry both at the top and below it, and a link with a reachable destination, where words and doing should both still carry the quoted path. The not_empty and Emptying cases matter most, since they are the ones that still need kept_out, and the fate passed to it must still be TheTarget for the top and Emptied for anything below.

@@ -97,7 +97,9 @@
 std::string why_another_users_link(const platform::FolderEmptying& removal, platform::UserId owner,
                                    const fs::path& target) {
     const std::string elsewhere = ", or name another folder";
-    const std::string whose = "it is another user's link, owned by " + platform::describe_user(owner);
+    // Made only where the words take it: naming the owner asks the user
+    // database, and the sticky bit's words name its keepers themselves.
+    const auto whose = [&] { return "it is another user's link, owned by " + platform::describe_user(owner); };
     const fs::path named = platform::without_trailing_separators(target);
     const fs::path holder = named.has_parent_path() ? named.parent_path() : fs::path(".");
     platform::RemovalAnswer answer;
@@ -107,20 +109,20 @@
         if (!answer) holding = platform::facts_of(removal.holder(), holder);
     } catch (const platform::Error&) {
         // Who may remove it is not known: only another folder surely does.
-        return whose + "; name another folder";
-    }
-    if (answer) return whose + "; remove it" + elsewhere;
+        return whose() + "; name another folder";
+    }
+    if (answer) return whose() + "; remove it" + elsewhere;
     if (answer.sticky) {
         const StickyKeepers keepers = sticky_keepers(*answer.sticky, holder);
         return "it is another user's link, " + keepers.who + "; " + keepers.ask + elsewhere;
     }
-    if (answer.flagged) return whose + "; " + flagged_text(*answer.flagged, "it", target, holder) + elsewhere;
+    if (answer.flagged) return whose() + "; " + flagged_text(*answer.flagged, "it", target, holder) + elsewhere;
     if (answer.refusal == EROFS) {
-        return whose + "; it lies on a read-only file system; generate into a folder on one you may write";
+        return whose() + "; it lies on a read-only file system; generate into a folder on one you may write";
     }
     // Let in, the user may remove it and make the folder in its place.
     const KeptOut kept = kept_out(holding, holder, Fate::Stays);
-    return whose + "; the folder holding it, " + quoted(holder) + ", with " + kept.what +
+    return whose() + "; the folder holding it, " + quoted(holder) + ", with " + kept.what +
            ", keeps you from removing it; " + kept.remedy + elsewhere;
 }
 
@@ -133,8 +135,9 @@
     using By = Keeping::By;
     const bool top = refused.relative_path.empty();
     const fs::path path = top ? target : target / refused.relative_path;
-    const std::string inner = "it holds " + quoted(path) + ", ";
-    const std::string subject = top ? "it" : inner + "which";
+    // How the reason names the entry, worded only where a reason takes it.
+    const auto inner = [&] { return "it holds " + quoted(path) + ", "; };
+    const auto subject = [&] { return top ? std::string("it") : inner() + "which"; };
     const auto refusing = [&](std::string reason, std::optional<WaysOut> ways_out = std::nullopt) {
         return Refusal{Refusal::To::Empty, target, std::move(reason), std::move(ways_out)};
     };
@@ -142,11 +145,16 @@
         return WaysOut{.given = {std::move(way)}, .runs = {keeping_the_files(target, whose)}};
     };
     const platform::TreeEntry& entry = refused.entry;
+    // What keeps the user out of the entry, asked only where the reason
+    // says it: the answer may name users, which the database looks up.
     // The target is the user's to have generated again, never removed;
     // what it holds goes with the emptying anyway.
-    const KeptOut kept = kept_out(entry, path, top ? Fate::TheTarget : Fate::Emptied);
+    const auto kept_out_of_it = [&] {
+        return kept_out(entry, path, top ? Fate::TheTarget : Fate::Emptied);
+    };
     if (refused.not_empty) {
-        return refusing(subject + " is not empty, and " + kept.what + " keeps you from listing what it holds; " +
+        const KeptOut kept = kept_out_of_it();
+        return refusing(subject() + " is not empty, and " + kept.what + " keeps you from listing what it holds; " +
                         kept.remedy);
     }
     switch (keeping.by) {
@@ -158,15 +166,15 @@
             }
             const std::string remove = keeping.removable ? "remove it first (or ask its owner to)"
                                                          : "ask its owner to remove it first";
-            return refusing(inner + "owned by " + owner, or_keeping("the", remove));
+            return refusing(inner() + "owned by " + owner, or_keeping("the", remove));
         }
         case By::StickyBit: {
             const StickyKeepers keepers = sticky_keepers(*keeping.removal.sticky, path.parent_path());
-            return refusing(inner + keepers.who, or_keeping("the", keepers.ask));
+            return refusing(inner() + keepers.who, or_keeping("the", keepers.ask));
         }
         case By::Holder: {
             const bool in_the_target = !top && !refused.relative_path.has_parent_path();
-            return refusing(kept_by_the_system(keeping.removal, subject, path, path.parent_path(), keeping.holder,
+            return refusing(kept_by_the_system(keeping.removal, subject(), path, path.parent_path(), keeping.holder,
                                                in_the_target ? Fate::TheTarget : Fate::Emptied));
         }
         case By::MountPoint:
@@ -176,7 +184,8 @@
         case By::Emptying:
             break;
     }
-    return refusing(subject + " cannot be emptied: " + kept.what + " keeps you from removing what it holds; " +
+    const KeptOut kept = kept_out_of_it();
+    return refusing(subject() + " cannot be emptied: " + kept.what + " keeps you from removing what it holds; " +
                     kept.remedy);
 }
 
@@ -187,10 +196,11 @@
         return {Refusal::To::Empty, target, why_another_users_link(removal, owner, target)};
     }
     std::vector<AdvisedRun> runs;
-    if (const auto led_to = where_the_link_leads(removal)) {
-        runs.push_back({.words = "name the folder it leads to, " + quoted(*led_to),
-                        .doing = "naming the folder it leads to, " + quoted(*led_to) + ",",
-                        .target = *led_to});
+    if (auto led_to = where_the_link_leads(removal)) {
+        const std::string folder = "the folder it leads to, " + quoted(*led_to);
+        runs.push_back({.words = "name " + folder,
+                        .doing = "naming " + folder + ",",
+                        .target = std::move(*led_to)});
     }
     runs.push_back(keeping_the_files(target, "its"));
     return {Refusal::To::Empty, target, "it is a symbolic link", WaysOut{.runs = std::move(runs)}};
